The simulator tests check the state file and the faults mostly at comfortable values. A refused load is tried only on a device still in its default state, so a load that quietly resets the device would pass. Empty files, valid JSON that is not a state, and unknown models are not tried. Nothing checks that a change survives when the device is destroyed right after it, or that a drop limit of one still lets the first answer out. The ignored-query case would also pass if the model never answered that query. Please cover these edge cases, without changing the simulator.

The refusal test builds a `SimDevice` for "0409-S", takes its JSON as `before`, and then tries a file saved by an "0808" device, a truncated file and a missing file. After those loads it compares the state with `before`. The intent is that a refused load leaves the state alone, which is also what the comment on `loadState` in the header promises.

The weak point is where `before` comes from. The device has just been constructed, so `before` is the JSON of the default state. Suppose `loadState` reset the device to its defaults before it rejected a file. The comparison would still succeed, because the defaults are exactly what it expects. The test can therefore detect a partly applied foreign state, but not a lost one.

To close that gap I need a state that differs from the defaults before the first refused load. `setState` replaces the whole state without a connection, so I copy the state of a second, untouched device and open window 0 as `SimWindow{3, 1, 100, 200, 960, 540}`. Driving the device over a socket would also work, but this test has no client, and adding one would bring in event-loop waits that have nothing to do with loading files. I also assert that `before` differs from the untouched device's JSON, so the precondition cannot quietly disappear later.

As a concrete example, take a hypothetical loader that resets the state and then returns false for the "0808" file. Under the present lines, `before` is the default JSON, the state afterwards is the default JSON, and the comparison passes. Under the new lines, `before` contains the open window and the state afterwards does not, so the `QCOMPARE` right after the model check fails.

The second gap is the range of bad files. The only malformed content today is `{"model":"0409-S",`, which is cut off and cannot be parsed. A loader may well handle a parse error and still mishandle a file that parses cleanly but is not a state. I add an empty file, a JSON array holding the model name, an object with no members, and an object naming the model "0000". The last three are valid JSON, so a parser error alone cannot account for their refusal.

I expect all of these to be refused because the header says that loading fails for a file of another model, and none of them names "0409-S" as its model member. The exact route to the refusal is probably the model comparison for the two objects, but the test does not depend on that. I deliberately leave out an object holding only the correct model: nothing I know of settles whether missing members should fall back to defaults, so asserting either result would be inventing a rule.

The bad contents fit naturally in a small table with a name for each entry. A loop writes each one to `broken.json`, tries the load and checks the state straight away. Checking inside the loop matters, because a single comparison at the end would not say which file did the damage. `QVERIFY2` with the entry's name gives that information on failure. A separate data-driven slot would be the other Qt Test idiom, but it would have to repeat the device setup, and the present test already groups the refusals together.

I do not assert anything about the `error` text for the malformed files. The "0808" check stays as it is, but I have no firm basis for the wording used for the other refusals, or even for whether each of them fills the string. After all the refusals I load a sound file into the same device and compare it with the untouched one. That confirms that the refusals leave the device able to load, and that the earlier failures do not come from a device that refuses everything.

The next edge concerns the automatic save. The present test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the file holds input 7 for output 2, and the device stays alive for that whole wait. The header promises more: the file is saved shortly after every change and also when the device is destroyed. The case that loses data in practice is a device that goes away before the delayed save has run.

The new case therefore sends `7VIDEO2`, asks for the version, checks the route in memory and resets the `unique_ptr` at once. The version answer serves as a barrier: once it is back, the earlier command on the same connection has been handled. The file is then loaded a single time, without retries, because nothing is left alive that could write it later. If the delayed save happens to run during the short exchange, the test still passes, so it cannot be flaky in that direction, although in such a run it proves less.

For the connection drop, the present case uses `dropAfterCommands = 2`. A limit of one is the smallest value that enables the fault, since 0 means never, and it is where an off-by-one would show. It is also the case where the single permitted command must both be answered and trigger the close. I send `{param=version}{param=3VIDEO1}` in one write and expect the version record, one disconnect, no further record, one logged command and an unchanged state.

With these bytes, a limit that closed one command too late would log two commands and route input 3 to output 1, so both the size check and the state comparison guard against it. A limit that closed before writing the answer would leave `takeUntil` with an empty array instead of the version record. I compare the whole state as JSON instead of just output 1, so the check does not rely on what that output shows by default.

The ignored-query case has a different kind of hole. It sends `Get_Rotate`, asks for the version and finds no rotate answer in between. A model that never answered `Get_Rotate` at all would give the same result with or without the fault. I add a control device with no faults and require a non-empty answer to the same query. On the faulty device I also check that both commands are in the log, so the query was read and not lost, and that `status`, which is not in `ignoredQueries`, is still answered.

Two new slots have to be declared, and the file comment needs to follow: it speaks of a truncated file where the test now covers malformed ones more broadly, and it should mention the save on destruction. Its sentence about each fault case filling one `SimFaults` field remains accurate, because the new drop case sets only `dropAfterCommands`. The simulator itself stays untouched. These checks pin down behaviour that its headers already describe, and the existing assertions all remain, with the truncated file becoming the first entry of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's state file and its faults through RawClient connections. A driven
  * device's saved file must load into a fresh device unchanged. A file of another model, a
- * truncated file or a missing one must be refused without touching the state. With a state file
- * set, the device writes changes to it by itself. Each fault case fills one SimFaults field before
- * startSim and checks how the device then behaves on the wire.
+ * malformed file or a missing one must be refused without touching the state. With a state file
+ * set, the device writes changes to it by itself, at the latest when it is destroyed. Each fault
+ * case fills one SimFaults field before startSim and checks how the device then behaves on the
+ * wire.
  */
 #include "rawclient.h"
 #include "simtestkit.h"
@@ -27,7 +28,9 @@
     void stateFileRoundTrip();
     void stateFileOfAnotherModelIsRefused();
     void stateFileIsSavedAfterChanges();
+    void stateFileIsSavedOnDestruction();
     void faultDropAfterCommands();
+    void faultDropAfterFirstCommand();
     void faultWithholdAck();
     void faultIgnoredQuery();
 };
@@ -63,21 +66,48 @@
     const QString path = dir.filePath("device.json");
     SimDevice matrix("0808");
     QVERIFY(matrix.saveState(path));
+    const SimDevice fresh("0409-S");
     SimDevice multiview("0409-S");
+    // An open window sets this state apart from the defaults, so a refused load that resets the
+    // device is noticed too.
+    SimState changed = fresh.state();
+    changed.windows[0] = SimWindow{3, 1, 100, 200, 960, 540};
+    multiview.setState(changed);
     const QJsonObject before = multiview.state().toJson();
+    QVERIFY(before != fresh.state().toJson());
     QString error;
     QVERIFY(!multiview.loadState(path, &error));
     QVERIFY(error.contains("0808"));
-    // The failed model check must leave the state untouched before the next two loads are tried.
+    // The failed model check must leave the state untouched before the next loads are tried.
     QCOMPARE(multiview.state().toJson(), before);
 
-    QFile broken(dir.filePath("broken.json"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"model\":\"0409-S\",");
-    broken.close();
-    QVERIFY(!multiview.loadState(broken.fileName(), &error));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"cut off", "{\"model\":\"0409-S\","},
+        {"empty file", QByteArray()},
+        {"array instead of object", "[\"0409-S\"]"},
+        {"object without a model", "{}"},
+        {"unknown model", "{\"model\":\"0000\"}"},
+    };
+    for (const auto &file : malformed) {
+        QFile broken(dir.filePath("broken.json"));
+        QVERIFY2(broken.open(QIODevice::WriteOnly), file.what);
+        broken.write(file.bytes);
+        broken.close();
+        QVERIFY2(!multiview.loadState(broken.fileName(), &error), file.what);
+        QVERIFY2(multiview.state().toJson() == before, file.what);
+    }
     QVERIFY(!multiview.loadState(dir.filePath("missing.json"), &error));
     QCOMPARE(multiview.state().toJson(), before);
+
+    // After all the refusals the same device still takes a sound file.
+    const QString sound = dir.filePath("sound.json");
+    QVERIFY(fresh.saveState(sound));
+    QVERIFY(multiview.loadState(sound, &error));
+    QCOMPARE(multiview.state().toJson(), fresh.state().toJson());
 }
 
 void TestSimFaults::stateFileIsSavedAfterChanges()
@@ -97,6 +127,27 @@
     // until video2 reads 7.
     QTRY_VERIFY_WITH_TIMEOUT(restored.loadState(path) && restored.state().video.value(2) == 7,
                              TestTimeouts::Short);
+}
+
+void TestSimFaults::stateFileIsSavedOnDestruction()
+{
+    TempDataDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("device.json");
+    auto device = startSim("0809");
+    QVERIFY(device);
+    device->setStateFile(path);
+    RawClient client;
+    QVERIFY(client.connectTo(device->controlPort()));
+    client.command("7VIDEO2");
+    // The version answer shows that the route is applied; the device then goes away at once.
+    QVERIFY(!client.ask("version").isEmpty());
+    QCOMPARE(device->state().video.value(2), 7);
+    device.reset();
+    // Nothing is left that could write the file later, so one load must do.
+    SimDevice restored("0809");
+    QVERIFY(restored.loadState(path));
+    QCOMPARE(restored.state().video.value(2), 7);
 }
 
 void TestSimFaults::faultDropAfterCommands()
@@ -122,6 +173,26 @@
     QCOMPARE(again.ask("version"), SimRecords::version(device->state()));
 }
 
+void TestSimFaults::faultDropAfterFirstCommand()
+{
+    SimFaults faults;
+    // The smallest limit that drops at all: one command is answered, then the connection closes.
+    faults.dropAfterCommands = 1;
+    auto device = startSim("0809", faults);
+    QVERIFY(device);
+    const QJsonObject before = device->state().toJson();
+    RawClient client;
+    QVERIFY(client.connectTo(device->controlPort()));
+    QSignalSpy closed(&client.socket, &QTcpSocket::disconnected);
+    client.send("{param=version}{param=3VIDEO1}");
+    QCOMPARE(client.takeUntil("}"), SimRecords::version(device->state()));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, TestTimeouts::Short);
+    // No second record came, and the route command was neither read nor applied.
+    QVERIFY(!client.received.contains('}'));
+    QCOMPARE(device->receivedCommands().size(), 1);
+    QCOMPARE(device->state().toJson(), before);
+}
+
 void TestSimFaults::faultWithholdAck()
 {
     SimFaults faults;
@@ -155,6 +226,16 @@
     client.command("Get_Rotate");
     // ask returns exactly the version record, which shows no rotate answer came before it.
     QCOMPARE(client.ask("version"), SimRecords::version(device->state()));
+    // The ignored query was read all the same, and a query that is not listed gets its answer.
+    QCOMPARE(device->receivedCommands().size(), 2);
+    QVERIFY(!client.ask("status").isEmpty());
+
+    // Without the fault the same model answers Get_Rotate, so the silence above is the fault's.
+    auto sound = startSim("0409-S");
+    QVERIFY(sound);
+    RawClient other;
+    QVERIFY(other.connectTo(sound->controlPort()));
+    QVERIFY(!other.ask("Get_Rotate").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
